A transfer handle that shares the process-wide parsed CA store keeps the store it was given when it was set up, for as long as the handle lives. In a process that runs for days, a CA bundle updated on disk therefore never reaches that handle, although the comment on the store's lifetime promises a fresh read within a day. New connections on such a handle should follow the updated bundle once the shared store is more than a day old. If the bundle cannot be read at that moment, the handle should go on with the certificates it already has.

The comment above `kStoreLife` says that a bundle updated on disk is read again within a day, and the constant is 24 hours. That promise holds only for handles that are set up after the store has expired. `apply_tls_trust` calls `shared_store` once, passes the resulting `X509_STORE*` to libcurl as `CURLOPT_SSL_CTX_DATA`, and returns a `shared_ptr` that releases the reference. From then on the handle is tied to that one pointer.

The callback is where this matters. `use_store` runs for each new connection, but it only installs the pointer it receives with `SSL_CTX_set1_cert_store`. It never asks whether a newer store exists. The HTTP session keeps the returned pointer next to its handle, and the header asks for it to be kept until the handle is cleaned up, so a long-lived session probably uses the same parsed certificates for its whole life.

Take a handle set up at hour 0, a bundle replaced at hour 5 to add a new root, and a server that moves to a certificate under that root. When the handle opens a new connection at hour 30, `use_store` at present installs the store from hour 0, and verification fails for that server. With a lookup at connection time, the store is 30 hours old against a limit of 24, so the bundle is read again and the connection gets the new root. At hour 10 both versions use the store from hour 0, which is the staleness that the 24 hours already allow.

The right place for the lookup is therefore `use_store`, since it already runs exactly when a store is needed. It must know which bundle to ask for, so the callback data has to carry the `ca_file` string as well as the store. I put both in a small `Trust` struct whose destructor frees its reference, and return that through the same `shared_ptr<void>`. The signature and the caller's duty stay as they are. Leaving `CURLOPT_CAINFO` set would also bring fresh reads, but it would give up the shared store, which exists so that libcurl does not parse the bundle again and keep a copy for each connection. Loading new certificates into the existing store is worse too, because open connections share it and dropped certificates would stay in it.

References need care. `shared_store` returns a pointer with one extra reference, or null. When it returns a store, `use_store` frees the one in `Trust` and keeps the new one. This is correct even if both are the same object, because the new reference is taken before the old one is released. `SSL_CTX_set1_cert_store` takes its own reference, so connections that are already open are not affected by the swap.

The bundle may also be unreadable at hour 30, for example while it is being replaced. `shared_store` then returns null, and I keep the store in `Trust` instead of failing a connection that works today. The next new connection asks again. Setup behaves differently on purpose: if no store can be had there, `apply_tls_trust` still lets libcurl read the bundle itself and report what is wrong, and still returns null.

Two costs remain. The first new connection after expiry parses the bundle on the transfer's thread, about 30 ms by the header's figure, and other handles that ask at that moment probably wait for it. A failed read may also leave entries in OpenSSL's error queue in the middle of a connection. libcurl probably clears that queue before the handshake, but this still has to be checked.

A test should pin down that a handle older than the limit verifies against a replaced bundle, and that it goes on with its old certificates if the file is missing at that time. It should also check that the reference counts balance once the handle and the returned pointer are gone. Because the limit is a fixed 24 hours on a steady clock, the expiry case probably needs some way to control time.

@@ -13,7 +13,7 @@
 
 using Clock = std::chrono::steady_clock;
 // As long as libcurl's own cache keeps a store: a bundle updated on disk
-// is read again within a day.
+// is read again by the first new handle or connection after a day.
 constexpr auto kStoreLife = std::chrono::hours(24);
 
 struct Store {
@@ -62,17 +62,37 @@
   return X509_STORE_up_ref(s.store) == 1 ? s.store : nullptr;
 }
 
-// Called for each new connection, before libcurl looks at the store.
-CURLcode use_store(CURL*, void* ssl_ctx, void* store) {
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
+// What one handle trusts: its bundle, and the store last found for it.
+struct Trust {
+  std::string ca_file;
+  X509_STORE* store = nullptr;  // one reference held here
+
+  Trust() = default;
+  Trust(const Trust&) = delete;
+  Trust& operator=(const Trust&) = delete;
+  ~Trust() { X509_STORE_free(store); }
+};
+
+// Called for each new connection, before libcurl looks at the store. The
+// handle may have outlived kStoreLife, so the shared store is looked up again.
+CURLcode use_store(CURL* easy, void* ssl_ctx, void* data) {
+  auto* trust = static_cast<Trust*>(data);
+  // When the bundle cannot be read now, the handle keeps the store it has.
+  if (X509_STORE* store = shared_store(easy, trust->ca_file)) {
+    X509_STORE_free(trust->store);  // open connections hold their own references
+    trust->store = store;
+  }
+  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), trust->store);
   return CURLE_OK;
 }
 
 }  // namespace
 
 std::shared_ptr<void> apply_tls_trust(CURL* easy, const std::string& ca_file) {
-  X509_STORE* store = curl_uses_openssl() ? shared_store(easy, ca_file) : nullptr;
-  if (!store) {
+  auto trust = std::make_shared<Trust>();
+  trust->ca_file = ca_file;
+  if (curl_uses_openssl()) trust->store = shared_store(easy, ca_file);
+  if (!trust->store) {
     // libcurl reads the bundle itself, and reports what is wrong with it.
     if (!ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
     return nullptr;
@@ -82,8 +102,8 @@
   curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &use_store);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store);
-  return {store, [](void* p) { X509_STORE_free(static_cast<X509_STORE*>(p)); }};
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, trust.get());
+  return trust;
 }
 
 }  // namespace quotray
